In the table of late-bound members of `IQvtClient`, a row can list too few or too many parameter names for its method and still compile. With a name missing, callers who inspect the member get a parameter record without a name, type or object type. A surplus name is silently ignored. Either slip is easy to make when a member is added, and nothing points at it. Such a mismatch should stop the build at the table, with a message that says what is wrong. The existing rows, their ids and their names must stay as they are.

`IQvtClient::info()` describes the interface to late-bound callers through a static array of `Member` rows. Each row gives a method pointer, an id, an invoke kind, a public name and a braced list of parameter names. The method pointer is a template argument, so the compiler knows the method's exact parameter list. The names are loose strings that somebody has to keep in step with that list by hand.

Nothing enforces this today. The `bind` template from `binding.h` takes the names as a `std::initializer_list`, pairs them with parameters by position and stops at whichever list ends first. Surplus names are dropped, and parameters without a name keep a zeroed record, although `paramCount` still counts them. The comment above the array already admits that a mistyped string compiles, and a list of the wrong length is the same kind of gap.

The `Version` row shows the effect. `get_Version` has one parameter, and the row passes `{"value"}`, which is correct. If the row passed `{}` today, it would compile, and the member would report one parameter whose name is null, whose type is `QVT_VT_EMPTY` and whose object type is missing. Only the direction would be right, because the return value is marked separately. If it passed `{"value", "extra"}`, it would also compile and `"extra"` would vanish. With the check in place, `{"value"}` yields the same record as before, while both wrong lists fail to compile.

Calls would still work with a bad row, since argument conversion depends on the parameter types and not on the names. That makes the slip hard to notice: the member behaves, and only code that reads the type information suffers. A wrapper generator or a script that prints parameter names could well trip over a null name. The longer the parameter list, the easier it is to lose one name, and a name lost in the middle also shifts every later name onto the wrong parameter.

The length can be checked at compile time, because `MethodTraits` already exposes the parameter count of a member pointer. I make the names argument a small type, `ParamNames`, sized by that count. Its constructor accepts the row's braced list and holds a `static_assert` that the two numbers agree. The compiler then reports the message and, through the instantiation trace, most likely the row that caused it. The constructor accepts only `const char*` arguments, so it cannot be mistaken for a copy constructor.

An assertion that walks the finished array at run time would be the obvious alternative, but it would act only in debug builds and only once something calls `info()`. It would also miss surplus names, because they are gone by the time the array exists. Changing `bind` itself would reach the other interfaces too, and that is a wider step than this table needs. So the checked version lives in this file, in an unnamed namespace, and forwards to the shared `bind` once the length is known to be right.

I do not want to touch the rows, since ids and names are what callers depend on. A `using checked::bind;` at the top of `info()` does that: a name declared in the function's own block hides the one in the enclosing namespace, so every `bind` in the array resolves to the checked version. The forwarding call is written `automation::bind`, so it cannot call itself. It expands the stored names back into a braced list with an index sequence. The names are pointers to string literals, so they outlive the temporary that carries them.

The edge case is `DisConnect`, which takes no parameters and passes an empty list. There the count is zero, the constructor's pack is empty, and the assertion compares zero with zero. The names argument of the forwarding helper is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. The check covers length only: two names in the wrong order, a misspelt name or a wrong id still compile, and the comment has to keep saying so.

The comments need to follow the new rule. A normal test cannot exercise a failed build, but it can pin down the correct side: each member reports as many parameters as its method takes, each with a non-null name, and `DisConnect` reports zero. It is also worth trying one row by hand with a name removed and once with a name added, to confirm that the compiler shows the message.

@@ -1,23 +1,70 @@
 // The late-bound members of IQvtClient: ids, names and parameters.
 #include "plantlink/automation/interfaces/IQvtClient.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace plantlink::automation {
+
+namespace {
+
+// The row builder of the table below. The shared bind() ignores surplus parameter names and leaves
+// the records of unnamed parameters empty; this one refuses both at compile time.
+namespace checked {
+
+template <auto M>
+inline constexpr size_t paramCount = binding::MethodTraits<decltype(M)>::count;
+
+// The parameter names of one row. Count is the number of parameters the row's method takes; the
+// constructor receives the braced list of the row, which is empty for a method without parameters.
+template <size_t Count>
+struct ParamNames {
+    template <std::same_as<const char*>... Names>
+    ParamNames(Names... names) : items{names...} {
+        static_assert(sizeof...(Names) == Count, "a row must give one name for each parameter of its method");
+    }
+
+    std::array<const char*, Count> items;
+};
+
+// Spreads the stored names into the list that the shared bind() expects.
+template <auto M, size_t... K>
+Member forward(int32_t id, int32_t kind, const char* name,
+               [[maybe_unused]] const ParamNames<paramCount<M>>& names, std::index_sequence<K...>) {
+    return automation::bind<M>(id, kind, name, {names.items[K]...});
+}
+
+template <auto M>
+Member bind(int32_t id, int32_t kind, const char* name, const ParamNames<paramCount<M>>& names) {
+    return checked::forward<M>(id, kind, name, names, std::make_index_sequence<paramCount<M>>{});
+}
+
+}  // namespace checked
+
+}  // namespace
 
 // Builds, on the first call, the table through which late-bound callers reach the client's
 // methods, and hands back the same descriptor on later calls. Each row ties a method pointer to a
-// numeric id, an invoke kind, a public name and a list of parameter names; the descriptor then
+// numeric id, an invoke kind, a public name and one name for each parameter; the descriptor then
 // joins the rows to the interface's name and kIid. The rows span opening and closing a connection,
 // tag queries, snapshots, history, summaries, event records and time conversion. No server is
 // contacted here: the table only describes the methods, and the work is done by the object they
 // are called on.
 const InterfaceInfo* IQvtClient::info() {
+    // Hides the shared bind() in this function, so every row goes through the checked one.
+    using checked::bind;
+
     // Ids run from 1 to 44 without gaps or repeats, so a new member can take 45; changing an
     // existing id or name changes what late-bound callers have to use. The method is a template
-    // argument, so renaming it in the class stops the build here, while a mistyped id or string
-    // still compiles. Parameter names go by position: GetHistoryFilter has expression in sixth
+    // argument, so renaming it in the class stops the build here, and so does a list with more or
+    // fewer names than the method has parameters. A mistyped id or string still compiles, as do
+    // names in the wrong order. Parameter names go by position: GetHistoryFilter has expression in sixth
     // place, so capacity is seventh there but sixth in GetHistory. Version and NowTime are the
     // only property rows, both with a getter alone; the rest are methods, including DisConnect,
-    // which lists no parameters.
+    // which takes no parameters, so its list has to stay empty.
     static const Member members[] = {
         bind<&IQvtClient::get_Version>(1, QVT_INVOKE_PROPERTYGET, "Version", {"value"}),
         bind<&IQvtClient::IsConnect>(2, QVT_INVOKE_METHOD, "IsConnect", {"connected"}),
